The tests for malformed byte records check mostly DecryptBytes. DecryptStream, which reads the same record format from a device, has to refuse or bound the same input, but among the malformed records it is only given one of nine bytes. A stream reader that mishandled a cut vector, an unknown selector or a damaged body would go unnoticed.

Please have the short, bad-selector, random and mutated byte records read through a device as well, with the same outcome as DecryptBytes. Also check that the device's position makes no difference for whole and cut records.

HyCrypUtils.h declares two readers for a byte record. DecryptBytes takes the record as a QByteArray, and DecryptStream reads it from a QIODevice, from the device's start to its end. The format is the same, so a record that one of them refuses should be refused by the other, and a damaged record should give the same bytes through both. The tests for malformed input hold only DecryptBytes to this with any breadth.

In the short-record test, DecryptBytes is checked at 17 and 18 bytes just above the device part, while the device part builds one nine-byte record and stops. The loop over out-of-range selectors ends in a single DecryptBytes call. The garbage rounds compute fromRandom and out with DecryptBytes alone. DecryptStream probably reads everything and hands it to DecryptBytes, but nothing here pins that down. If it were rewritten to read the header and the vector piece by piece, its own length checks would be nearly untested.

The likely reason for the gap is the setup cost. Reading through a device takes a non-const QByteArray, a QBuffer, an open and sometimes a seek before the one interesting line. The vector test spends four lines on this and the nine-byte case another four. A small helper, DecryptFromDevice, removes that cost: it takes the pass, the record and a position, and returns what DecryptStream gives. It takes the record by value because QBuffer wants a pointer to a mutable array, and the callers pass temporaries and const members.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If the open or the seek fails, it calls ADD_FAILURE and returns an empty array. That matters because many callers expect an empty result: without the recorded failure, a broken buffer would look like a correct refusal. With it, the test fails whatever the caller compares afterwards.

I let the position default to 0. For refusals the start is the stricter choice. If the device stood in the middle and DecryptStream wrongly read from there, it would see only the tail of a short record and might return nothing for the wrong reason. From the start, an empty result can only come from the record itself. The vector test keeps passing record.size() / 2, so it still checks a whole record from a displaced position.

For short records I run the device over every length from 0 to 18 instead of nine alone. The Blowfish record has ten header bytes and an eight-byte vector, so 18 bytes are a complete head with no body. Take the 17-byte cut: today only DecryptBytes sees it, and a DecryptStream that accepted a seven-byte vector would pass the test. With the loop, that record goes through a device and must come back empty. Lengths 10 to 16 are covered by the header's own promise that a record too short for its vector gives an empty result.

The selector loop needs one more expectation per case. With cipher 9 and hash 2, byte 8 becomes salt byte 4 plus 9, which names no cipher, since the selectors end at hcIdea, which is 8. DecryptBytes must return nothing for it now, and DecryptStream will have to as well. I considered a separate test for the stream reader, but it would repeat the case table, and the two tables could drift apart. Keeping both calls on the same record r avoids that.

In the garbage rounds I compare the device result with the value DecryptBytes has just produced, instead of repeating the size bounds. Equality is stronger: it carries over the bound on fromRandom and the exact length of out, and it also catches a difference in content. Deciphering draws no random values, so the two calls can be compared directly. Each round deciphers two more short records of at most a few dozen bytes plus the head, so the extra time should be modest, though that still has to be checked.

The position itself deserves its own test on records that are not all intact. I use the whole 38-byte record, the same record without its last byte, and the 17-byte cut, each read with the device at the start, in the middle and at the end. For the whole record all three must give data_. A reader that began at the current position would return something else from the middle and the end. The 37-byte record shows the same for a body with a partial last block. The 17-byte one is weaker, because it is refused wherever reading begins, but it confirms that a displaced position does not turn a refusal into output.

Only the tests are affected, and no existing expectation is weakened. The nine-byte case is still inside the new loop, and the vector comparison keeps its position and its expected bytes. The one difference is that a failed open or seek in the vector test is now recorded, and the loop continues instead of stopping there. DecryptText has no device counterpart in the header, so the text records stay as they are.

@@ -65,6 +65,17 @@
 
 std::string Where(const Vector& v) {
     return "crypto_vectors.tsv line " + std::to_string(v.line);
+}
+
+// Decrypts a byte record with DecryptStream from a device left at the given position. A device that
+// cannot be set up is reported as a failure, so the empty result is not taken for a refused record.
+QByteArray DecryptFromDevice(const QString& pass, QByteArray record, qint64 position = 0) {
+    QBuffer device(&record);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(position)) {
+        ADD_FAILURE() << "cannot read " << record.size() << " bytes from position " << position;
+        return QByteArray();
+    }
+    return DecryptStream(pass, device);
 }
 
 TEST(CryptoVectors, HashTextMatchesEveryHashLine) {
@@ -111,10 +122,7 @@
         EXPECT_EQ(DecryptBytes(pass, record), plain);
 
         // The device is read from its start even when its position is not there.
-        QBuffer device(&record);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(device.seek(record.size() / 2));
-        EXPECT_EQ(DecryptStream(pass, device), plain);
+        EXPECT_EQ(DecryptFromDevice(pass, record, record.size() / 2), plain);
     }
 }
 
@@ -504,11 +512,25 @@
     EXPECT_TRUE(DecryptBytes(pass_, streamRecord_.left(17)).isEmpty());
     EXPECT_TRUE(DecryptBytes(pass_, streamRecord_.left(18)).isEmpty());
 
-    QByteArray nine = streamRecord_.left(9);
-    QBuffer device(&nine);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    // DecryptStream refuses the same nine-byte record.
-    EXPECT_TRUE(DecryptStream(pass_, device).isEmpty());
+    // DecryptStream refuses every length up to the bare 18-byte head. The device stands at its
+    // start, so an empty result comes from the short record and not from where reading began.
+    for (int length = 0; length <= 18; ++length)
+        EXPECT_TRUE(DecryptFromDevice(pass_, streamRecord_.left(length)).isEmpty()) << length;
+}
+
+TEST_F(MalformedRecords, DevicePositionDoesNotChangeTheResult) {
+    ASSERT_EQ(DecryptBytes(pass_, streamRecord_), data_);
+    // The whole record, one that lacks its last body byte, and one cut inside its vector.
+    const QByteArray records[] = {streamRecord_, streamRecord_.chopped(1), streamRecord_.left(17)};
+    for (const QByteArray& record : records) {
+        const QByteArray expected = DecryptBytes(pass_, record);
+        const qint64 positions[] = {0, record.size() / 2, record.size()};
+        for (qint64 position : positions) {
+            SCOPED_TRACE(testing::Message()
+                         << "record of " << record.size() << " bytes, position " << position);
+            EXPECT_EQ(DecryptFromDevice(pass_, record, position), expected);
+        }
+    }
 }
 
 TEST_F(MalformedRecords, SelectorOutOfRangeGivesNothing) {
@@ -536,6 +558,7 @@
         r[8] = char(quint8(r[4]) + c.cipher);
         r[9] = char(quint8(r[5]) + c.hash);
         EXPECT_TRUE(DecryptBytes(pass_, r).isEmpty());
+        EXPECT_TRUE(DecryptFromDevice(pass_, r).isEmpty());
     }
 }
 
@@ -592,6 +615,8 @@
         for (char& b : bytes) b = char(rng.bounded(256));
         const QByteArray fromRandom = DecryptBytes(pass, bytes);
         ASSERT_TRUE(fromRandom.isEmpty() || fromRandom.size() < bytes.size());
+        // The same bytes read from a device give the same result.
+        ASSERT_EQ(DecryptFromDevice(pass, bytes), fromRandom);
 
         QString text(int(rng.bounded(64)), Qt::Uninitialized);
         for (QChar& c : text) c = QChar(char16_t(rng.bounded(0x10000)));
@@ -608,6 +633,8 @@
         // The output length depends only on the body length, even with damage or a partial last
         // block.
         ASSERT_EQ(out.size(), length - head) << "length " << length;
+        // Damage and cuts come out of a device exactly as they do from memory.
+        ASSERT_EQ(DecryptFromDevice(pass, stream), out) << "length " << length;
         if (damaged >= 0 && length == validStream.size()) {
             // Chained blocks: whatever lies before the damaged block is intact.
             const int intact = (damaged - head) / kBlock * kBlock;
